The query viewer's search box filters only on the grid's first column. When that column is a key, it is hidden in the grid, so the user types a name and the search runs against numbers that are not on screen. Let the user choose, beside the search box, which column the search uses, from the visible columns plus the first one. The first column stays the default, so a user who chooses nothing gets the same search as today. Choosing another column while the box holds text should redo the search straight away.

ApplySearchFilter takes its field from cxGrid1->columns().at(0), whatever that column is. The position is fixed in the code, and nothing in the search panel lets the user change it. Panel3 holds only the "Filtreaza:" label and the cxMaskEditCauta line edit.

That choice fits badly with how the form fills its grid. FormShow clears the columns and calls addFields, which makes one column per field and hides the keys unless there is nothing else to show. Hidden columns still count in the logical order, so at(0) can return a column that the user does not see. Many queries probably select their key first, and for those the search box seems not to work.

Take a dataset with the fields Id, Nume and Localitate, in that order, and the text "Ar" in the box. Under the present lines, field is the Id field and the search looks for Id values that begin with "Ar". With numeric keys that leaves an empty grid, even if several rows have a Nume that begins with "Ar".

With a column box, the same dataset offers Id, Nume and Localitate, with Id selected. If the user picks Nume, the column used is the one that find("Nume") returns, so field is the Nume field and the rows whose Nume begins with "Ar" remain. If the user leaves the box alone, the lookup resolves to Id, and the search is the same as now.

I considered replacing at(0) with the first visible column. It is a smaller change and would help in the example, but it alters the result for existing users of the form wherever the first column is hidden, and the class description promises the first column. It would also still tie the search to one column. An explicit choice that defaults to the first column keeps the promised behaviour and covers the other columns too.

The default also decides what the list contains. Hidden columns should not be offered in general, because they are hidden for a reason. The first column has to be an exception, since it is what an untouched box searches. If I left it out, the box would either show a column that is not the one searched or silently change the default. So the list holds the first column always and the later ones only if visible() is true.

The class declares no member for such a box, and I want to keep the work inside this source file. The combo box therefore gets an object name, as the other widgets do, and small helpers in an unnamed namespace find it under Panel3 with findChild. One helper fills it and another returns the column to search. Each entry shows the column's title and carries the field name as its data, so the lookup does not depend on the position of an entry in a list that skips hidden columns.

Filling belongs at the end of FormShow, after TranslateForm. The final columns exist only after addFields, and translation probably changes their titles, so reading them earlier could show untranslated captions. A title can have several levels separated by "|", as in "Group|Title", and I show that separator as a space. With fewer than two entries there is nothing to choose, so the box is disabled.

ApplySearchFilter can also be called directly, and the viewer tests do so, perhaps before the form has been shown. The combo box is then empty, currentData() gives an empty string, and the helper falls back to the first column. It falls back in the same way when the chosen field no longer has a column. With no columns at all it returns nullptr, which leads to the same early return that count() == 0 causes today.

For the reaction to a choice I use the activated signal, because it fires for the user's action and not when the list is filled from code. This mirrors the reason textEdited is used for the line edit. Typing waits for Timer1 because more characters usually follow, whereas a choice in a list is a complete request. The handler therefore stops the timer, so that a pending wait does not filter a second time, and calls ApplySearchFilter at once. With an empty box that call has no search to apply, so choosing a column before typing is harmless.

Changing the column during a search replaces one search filter with another, and it must not take the first search filter for the caller's own settings. The comment at the top says that those settings are saved before the search goes on and put back by ClearSearchFilter. Repeated searches already go through the same function as the user keeps typing, so a column change should be safe for the same reason, but a test should confirm it. It also remains to be checked how TextPrefixFilter treats number and date fields, which users will now choose more often. The first column can already be of any type, so it probably handles them.

A test should show the form over a dataset whose first field is a key, and check that the box lists that key and the visible columns, with the key selected. It should then set the text, select another entry, call ApplySearchFilter, and check which rows remain. A second case should emit activated with text in the box and expect the new filter without waiting for the timer. A third should start with a caller's filter, change the column twice, call ClearSearchFilter, and expect the caller's filter text and filtered state back. Finally, a call before the form is shown should still search the first column.

@@ -3,10 +3,12 @@
  * Timer1, its timeout calls ApplySearchFilter, and that puts the search on the dataset after
  * saving the caller's filter settings. ClearSearchFilter puts those settings back when the box is
  * emptied, when the form closes and on destruction; m_searching tells whether there is anything to
- * put back.
+ * put back. The box beside the search picks the column searched: the first one until the user picks
+ * another, which searches again at once.
  */
 #include "framework/forms/FShowQueryCX.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,52 @@
 #include "platform/widgets/DataSource.h"
 
 namespace pv {
+
+namespace {
+
+QString ColumnBoxName()
+{
+    return QStringLiteral("cxComboBoxColoana");
+}
+
+// The box that picks the searched column, found by its name in the search panel.
+QComboBox* FindColumnBox(const QWidget* panel)
+{
+    return panel->findChild<QComboBox*>(ColumnBoxName());
+}
+
+// Offers the columns of the grid, each entry with its field name as data. The first column is
+// offered even when it is hidden (a key, say), because it is the one searched by default; other
+// hidden columns are left out.
+void FillColumnBox(const QWidget* panel, const wdg::DBGrid* grid)
+{
+    QComboBox* box = FindColumnBox(panel);
+    const wdg::GridColumns& columns = grid->columns();
+    box->clear();
+    for (int i = 0; i < columns.count(); ++i) {
+        const wdg::GridColumn* column = columns.at(i);
+        if (i > 0 && !column->visible())
+            continue;
+        // "Group|Title" is a title of two levels; the box has one line for it.
+        const QString caption = column->title().replace(QLatin1Char('|'), QLatin1Char(' '));
+        box->addItem(caption, column->fieldName());
+    }
+    box->setEnabled(box->count() > 1);
+}
+
+// The column picked in the box; the first one while the box is empty (the form was not shown yet)
+// or when the grid no longer has the picked column. nullptr for a grid without columns.
+const wdg::GridColumn* PickedColumn(const QWidget* panel, const wdg::DBGrid* grid)
+{
+    const wdg::GridColumns& columns = grid->columns();
+    if (columns.count() == 0)
+        return nullptr;
+    const QString fieldName = FindColumnBox(panel)->currentData().toString();
+    const wdg::GridColumn* picked = fieldName.isEmpty() ? nullptr : columns.find(fieldName);
+    return picked ? picked : columns.at(0);
+}
+
+} // namespace
 
 TFFShowQueryCX::TFFShowQueryCX(QObject* owner) : TFFDataSetViewer(owner)
 {
@@ -38,6 +86,13 @@
     cxMaskEditCauta = new QLineEdit(Panel3);
     cxMaskEditCauta->setObjectName(QStringLiteral("cxMaskEditCauta"));
     top->addWidget(cxMaskEditCauta, 1);
+    top->addWidget(new QLabel(QStringLiteral("Coloana:"), Panel3));
+    auto* columnBox = new QComboBox(Panel3);
+    columnBox->setObjectName(ColumnBoxName());
+    // The entries come with FormShow, so the width has to follow them.
+    columnBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    columnBox->setEnabled(false);
+    top->addWidget(columnBox);
     outer->addWidget(Panel3);
 
     cxGrid1 = new wdg::DBGrid(this);
@@ -62,6 +117,12 @@
     // textEdited fires for the user's typing and not for setText, so filling the box from code
     // starts no search.
     connect(cxMaskEditCauta, &QLineEdit::textEdited, this, [this] { SearchKeyPressed(); });
+    // activated fires for the user's pick and not while the box is filled. A pick is complete in
+    // itself, so it does not wait for the timer, and a wait already started is dropped.
+    connect(columnBox, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        Timer1->stop();
+        ApplySearchFilter();
+    });
     connect(Timer1, &QTimer::timeout, this, [this] {
         // The timer repeats, so it is stopped before filtering; the next key press then finds it
         // inactive and starts a new wait.
@@ -92,9 +153,10 @@
 {
     try {
         ds::DataSet* data = dsObject->dataSet();
-        if (!data || cxGrid1->columns().count() == 0)
+        const wdg::GridColumn* column = PickedColumn(Panel3, cxGrid1);
+        if (!data || !column)
             return;
-        ds::Field* field = cxGrid1->columns().at(0)->field();
+        ds::Field* field = column->field();
         if (!field)
             return;
         const QString text = cxMaskEditCauta->text();
@@ -159,6 +221,8 @@
     // (the keys hidden, captions for the rest).
     cxGrid1->columns().addFields();
     TranslateForm(this);
+    // After the translation, so that the box shows the titles as the grid does.
+    FillColumnBox(Panel3, cxGrid1);
 }
 
 void TFFShowQueryCX::FormClose(TCloseAction& Action)
